PillButton's tests never exercise its text limit, so a bar that runs out of room could show a wrong label or width unnoticed. Cover a label shortened by a limit, its full text staying available, and the whole label returning once the limit is removed.

The opening comment sums up what is checked: the size hint in the plain and prominent forms, the focus on the prominent form, and the behaviour in a tight layout. The text limit is not in that summary, although PillButton offers setTextLimit() and shownLabel() for a bar that has no room left. The limit changes what the user reads on the button, so a mistake there would be visible on screen and would pass these tests.

I want one separate test rather than another variation of the size checks, because a limit involves two strings: the label as given and the label as shown. The long label "Translate 123456789012 Strings" gets a limit equal to the advance of "Translate 123456". That is too narrow for the whole label but leaves room for "Translate" plus an ellipsis. Under the limit, shownLabel() must differ from the label and still start with "Translate", which pins elision at the end, while text() must return the label unchanged.

For the width I only require an upper bound. The button may measure the elided text or reserve the limit itself, and both respect the limit. If the limit measured 100 pixels, the hint could be at most 120 wide, because the padding adds 20, and it must still be 24 high. If the whole label measured 180, its hint would be 200 wide before the limit is set and again after it is cleared. At present neither situation is checked. I also avoid comparing the exact elided string, since Qt probably falls back to three dots when a font lacks the ellipsis character.

Clearing the limit with std::nullopt matters as much as setting it, because a bar that gets its room back should show the full label again. The test therefore compares both shownLabel() and the size hint with their values from before the limit. The opening comment has to mention the new coverage so that it remains a correct summary. PillButton itself needs no change, as its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks PillButton's size hint in its plain and prominent forms, that focus visibly changes the
- * prominent form, and that a tight layout neither shrinks it nor lets clicks outside its rounded
- * ends count. Expected widths are measured with pillFont() through advance().
+ * Checks PillButton's size hint in its plain and prominent forms, that a text limit shortens only
+ * the shown text, that focus visibly changes the prominent form, and that a tight layout neither
+ * shrinks it nor lets clicks outside its rounded ends count. Expected widths are measured with
+ * pillFont() through advance().
  */
 #include "Orvel/views/PillButton.h"
 
@@ -59,6 +60,24 @@
             EXPECT_TRUE(pill.shortcut().isEmpty());
         }
     }
+}
+
+// A text limit elides the end of what the button shows, while text() keeps the whole label.
+TEST(PillButton, ATextLimitShortensOnlyTheShownText) {
+    const QString label = "Translate 123456789012 Strings";
+    PillButton pill(label);
+    const QSize whole = pill.sizeHint();
+    // Too narrow for the label, but with room for its first word and an ellipsis.
+    const int limit = advance("Translate 123456");
+    pill.setTextLimit(limit);
+    EXPECT_NE(pill.shownLabel(), label);
+    EXPECT_TRUE(pill.shownLabel().startsWith("Translate"));
+    EXPECT_EQ(pill.text(), label);
+    EXPECT_LE(pill.sizeHint().width(), limit + 20);
+    EXPECT_EQ(pill.sizeHint().height(), 24);
+    pill.setTextLimit(std::nullopt);
+    EXPECT_EQ(pill.shownLabel(), label);
+    EXPECT_EQ(pill.sizeHint(), whole);
 }
 
 // The focus shows at a glance on the prominent form, whose fill is the accent itself: a ring of pixels
